The text forms of a report can disagree about one observation. The exercise table dates anything after 12:00 UT one day late, beside the correct clock time. Times before 1899-12-30 get the wrong date in the 80-column, split-line and exercise forms, and a wrong clock time in the exercise and spreadsheet forms. A slightly negative declination that rounds to zero reads "+" in the 80-column line but "-" in the other two tables. Please make these forms agree on date, time and declination sign, because a wrong date makes the measurement useless. All other output should stay as it is.

The fault that matters most is in BuildExerciseReport. It rounds the observation time to whole seconds and then calls Day(t, 0) to get the date. Day rounds the fraction of the day to the requested number of decimals, and with 0 decimals the scale is 1. Any fraction above one half therefore rounds to 1, which is not below the scale, so dayStart moves on by one. The clock columns are worked out separately from the rounded seconds, and they stay right.

A concrete input is 2010-01-05 18:00 UT, whose date-time value is 40183.75. Under the present lines, Day computes nearbyint(0.75), gets 1 and decodes 40184, so the row reads 2010 01 06 next to 18 00 00. At 06:00 the fraction 0.25 rounds to 0 and the date is correct, so a morning example does not reveal the problem. The row should read 2010 01 05 with 18 00 00.

The second fault concerns early dates. The date-time convention in date_time.h is the OLE one: below zero, the integer part counts days back and the magnitude of the fraction is the time of day. Day instead uses std::floor(t) and t minus that floor, which treats the value as a linear count. The exercise clock and the spreadsheet clock make the same assumption in their own arithmetic.

For -1.25, which the header defines as 1899-12-29 06:00, Day finds a floor of -2 and a fraction of 0.75, so the 80-column date is 1899 12 28.75000. The spreadsheet takes its date from DateTimeObj, which follows the convention, but computes its clock from t - std::floor(t) and prints 18:00:00. The two forms thus give different dates for one record, and neither is fully right. The correct values are 29.25000 and 6:00:00.

The third disagreement is the declination sign. ObservationLines80 has an explicit test that keeps the minus away from a declination that rounds to zero. The split records and the exercise table only look at fitDec < 0. With fitDec at -0.00001 degree, which is 0.036 arc seconds, one decimal gives 00 00 00.0. The 80-column line writes "+" in front of it and the exercise table writes "-". Sexagesimal already has a negative member, but these layouts do not use it, and Split sets it from the unrounded value.

All three faults have one cause: each layout computes the same fields for itself. Three local corrections would repair today's symptoms and leave three copies of the date, angle and sign logic to drift apart again. The column positions make sharing easy. Year, month and day start at offsets 0, 5 and 8 in each of the three tables. The right ascension parts sit at 0, 3 and 6, and the declination parts at 1, 4 and 7 after the sign. One writer per field, given a starting column, therefore covers all three layouts.

For time I want a single rounding step, RoundInstant, which takes the value and the number of equal parts in a day. It converts through DateTimeToDays, takes the floor of that linear count, rounds the remainder once and carries a full day into the next date. Day calls it with a power of ten, while the exercise and spreadsheet forms call it with 86400. Date and clock then come from the same rounded quantity, so a carry moves both together.

DateTimeToDays returns the value unchanged from 0 on, so the arithmetic in Day is the same as now for any modern observation. For -1.25 it returns -0.75, whose floor is -1 with a remainder of 0.25, and that decodes to 1899-12-29 with the correct quarter day. A midnight is a whole number of days, and whole numbers mean the same in both counts, so dayStart can go straight to DecodeDate without being converted back.

I considered keeping Day(t, 0) and special-casing zero decimals to skip the rounding. That would repair the afternoon dates but keep a function whose meaning changes with its argument. It is cleaner for Day to serve only dates with a decimal fraction and to state that it needs at least one decimal. The exercise table then takes its date from the rounding to seconds. The dayOfMonth member has no further purpose after that, and DayText can hold the CalendarDate itself.

The spreadsheet needs some care with the Julian date. At present it is the date of the unrounded time, except when the seconds round up to 86400; then it is taken from the following midnight. I keep that behaviour, so RoundInstant has to report whether it carried. A time ending in .999999 of a day is 86399.91 seconds, and it still becomes 0:00:00 with the next date and that midnight's Julian date. Hours stay unpadded there, while the exercise table pads them.

For the sign, the right place is Split, just after the units are rounded and before the 24-hour wrap. A value counts as negative only when it is below zero and its rounded total is not zero. A declination of minus thirty arc seconds keeps its minus. The split record chooses its precision from the residual: with resDec at 0.04 it uses two decimals, so -0.00001 degree becomes 00 00 00.04 and properly stays negative. With resDec at 0.2 it uses one decimal, and the sign becomes "+".

Some differences between the layouts are intentional and have to survive. For the magnitude, the 80-column line always uses fixed precision, while the split and exercise forms gain one decimal when the residual is below 0.05. The exercise magnitude is neither zero-padded nor followed by a band letter, so it keeps its own PutAt call and shares only the precision rule. The timing rule for day decimals can be shared too: Day80Decimals clamps the result to 5 to 6, and the split records cap it at 9.

The public signatures stay as they are, so the orbit session and the measuring command, which call ObservationLines80 directly, need no change. They see different text only for times before 1899-12-30, because that function already has the sign rule. Stored reports are not affected either, since only the text built from the records differs. It still has to be checked that no existing test expects "-00 00 00.0" in a split or exercise row.

Tests should pin an exercise row at 18:00 and one at 06:00 on the same day, both with that day's date. A time within half a second of midnight should show 00 00 00 on the next date. The value -1.25 should give 1899 12 29.25000 in the 80-column line, 06 00 00 in the exercise table and 6:00:00 in the spreadsheet. Finally, a declination of -0.00001 should read "+" in the 80-column and exercise rows, and in a split record with a large residual, while -30 arc seconds keeps its minus in each of them.

@@ -5,7 +5,8 @@
  * default file name. BuildReport picks the site-code form and the lines per observation from the
  * format and the roving code 247, then appends each observation's lines in list order. Angles and
  * day fractions are rounded once in integer units and divided down, so a carry moves into the next
- * minute, hour or day.
+ * minute, hour or day. The row layouts share one rounding of the time and one writer for each of
+ * date, right ascension and declination, so that an observation reads the same in all of them.
  */
 #include "astrometry/report_formats.h"
 
@@ -45,7 +46,7 @@
   long long whole = 0;  // hours or degrees
   long long minutes = 0;
   std::string seconds;  // with its decimals, padded with "0" to decimals + 3 (or 2 without decimals)
-  bool negative = false;
+  bool negative = false;  // below zero after the rounding; a value that rounds to zero is not
 };
 
 // Rounds the absolute value once, in units of 10^-decimals of a second, then divides down; this
@@ -54,11 +55,13 @@
 // left, so seconds are "00.00". With wrap24, 24 h comes out as 0 h.
 Sexagesimal Split(long double value, int decimals, bool wrap24) {
   Sexagesimal s;
-  s.negative = value < 0;
   const long double scale = std::pow(10.0L, decimals);
   // nearbyint rounds halves to even under the default rounding mode; llround then only converts.
   long long units = std::llround(std::nearbyint(std::fabs(value) * 3600.0L * scale));
   const long long perWhole = 3600LL * static_cast<long long>(scale);
+  // The rounded total decides the sign: -0 00 30 keeps its minus, while -0.00001 degree with 1
+  // decimal is 0 units and has none.
+  s.negative = value < 0 && units != 0;
   if (wrap24) units %= 24 * perWhole;
   s.whole = units / perWhole;
   units %= perWhole;
@@ -67,41 +70,68 @@
   units %= perMinute;
   const long double seconds = static_cast<long double>(units) / scale;
   s.seconds = PadWith(FormatFixed(decimals, seconds), static_cast<std::size_t>(decimals > 0 ? decimals + 3 : 2), '0');
-  if (units == 0 && s.whole == 0 && s.minutes == 0) s.negative = value < 0;  // -0 30 keeps its sign through the minutes
   return s;
 }
 
-// The date of an observation with its day fraction rounded to `decimals`;
-// a fraction that rounds up to 1 carries into the next day.
+// An instant rounded once to equal parts of a day: the date it falls on and the whole parts since
+// that date's midnight.
+struct RoundedInstant {
+  double midnight = 0;  // date-time value of 00:00 on the date
+  CalendarDate date;
+  long long units = 0;   // below the number of parts in a day
+  bool nextDay = false;  // the rounding carried into the day after the instant
+};
+
+// Rounds the part of the day in integer units. If it reaches a whole day, the date moves forward
+// and the units become zero. Example: a fraction of .999996 in 100000 parts gives 100000 units,
+// which is not below 100000, so the result is the next date with 0 units. The split into date and
+// part is made on the linear day count, because below 0 a date-time value has its fraction turned
+// around: -1.25 is -0.75 days, which is 1899-12-29 and a quarter of that day.
+RoundedInstant RoundInstant(double dateTime, long long unitsPerDay) {
+  const long double days = DateTimeToDays(dateTime);
+  long double dayStart = std::floor(days);
+  RoundedInstant out;
+  out.units = std::llround(std::nearbyint((days - dayStart) * static_cast<long double>(unitsPerDay)));
+  if (out.units >= unitsPerDay) {
+    dayStart += 1;
+    out.units = 0;
+    out.nextDay = true;
+  }
+  // A whole number of days is the same in the linear count and as a date-time value.
+  out.midnight = static_cast<double>(dayStart);
+  out.date = DecodeDate(out.midnight);
+  return out;
+}
+
+// The date of an observation and the digits of its day fraction.
 struct DayText {
-  std::int32_t year = 0;
-  int month = 0;
-  std::string day;  // "05.25000"
-  int dayOfMonth = 0;
+  CalendarDate date;
+  std::string fraction;  // ".25000"
 };
 
-// Rounds the fraction of the day in integer units. If it reaches a whole day, the date moves
-// forward and the fraction becomes zero. Example: a fraction of .999996 with 5 decimals gives
-// 100000 units, which is not below 100000, so the next day's date is written with "00000".
+// The day fraction rounded to `decimals`, at least 1: rounding to whole days would give every
+// afternoon the next day's date.
 DayText Day(double t, int decimals) {
-  const long double start = std::floor(static_cast<long double>(t));
-  long double dayStart = start;
-  const long double scale = std::pow(10.0L, decimals);
-  long long units = std::llround(std::nearbyint((static_cast<long double>(t) - start) * scale));
-  if (units >= static_cast<long long>(scale)) {
-    dayStart += 1;
-    units = 0;
-  }
-  const CalendarDate d = DecodeDate(static_cast<double>(dayStart));
-  DayText out;
-  out.year = d.year;
-  out.month = d.month;
-  out.dayOfMonth = d.day;
-  std::string fraction = std::to_string(units);
-  fraction = PadWith(fraction, static_cast<std::size_t>(decimals), '0');
-  // With 0 decimals the day is written without a point.
-  out.day = Two(d.day) + (decimals > 0 ? "." + fraction : "");
-  return out;
+  const RoundedInstant at = RoundInstant(t, static_cast<long long>(std::pow(10.0L, decimals)));
+  return {at.date, "." + PadWith(std::to_string(at.units), static_cast<std::size_t>(decimals), '0')};
+}
+
+// Parts of a day for RoundInstant where the time is written as a clock time.
+constexpr long long kWholeSecondsPerDay = 86400;
+
+// Hours, minutes and seconds of a whole number of seconds since midnight.
+struct ClockTime {
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+ClockTime Clock(long long secondsOfDay) {
+  ClockTime c;
+  c.hours = secondsOfDay / 3600;
+  c.minutes = secondsOfDay / 60 % 60;
+  c.seconds = secondsOfDay % 60;
+  return c;
 }
 
 // An empty number gives five blanks. A value that is not a positive integer is zero-padded and cut
@@ -140,6 +170,62 @@
   static const char* const kBands[] = {"B", "V", "R", "I", "J", "H", "K"};
   if (band == kBandG) return "G";  // Gaia G
   return band <= 6 ? kBands[band] : "";
+}
+
+// The writers below fill the fields that the row layouts have in common. `column` is the 1-based
+// column of the field's first character; the parts of a field stand at the same distances from it
+// in every layout.
+
+// "2010 01 05", followed directly by `fraction` (".25000", or empty for a date alone).
+void PutDate(std::string& line, std::size_t column, const CalendarDate& date, const std::string& fraction) {
+  PutAt(line, column, std::to_string(date.year));
+  PutAt(line, column + 5, Two(date.month));
+  PutAt(line, column + 8, Two(date.day) + fraction);
+}
+
+// "18 00 00" from the whole seconds since midnight.
+void PutClock(std::string& line, std::size_t column, long long secondsOfDay) {
+  const ClockTime c = Clock(secondsOfDay);
+  PutAt(line, column, Two(c.hours));
+  PutAt(line, column + 3, Two(c.minutes));
+  PutAt(line, column + 6, Two(c.seconds));
+}
+
+// "12 30 00.00"; hours that round to 24 are written as 00.
+void PutRightAscension(std::string& line, std::size_t column, long double hours, int decimals) {
+  const Sexagesimal ra = Split(hours, decimals, true);
+  PutAt(line, column, Two(ra.whole));
+  PutAt(line, column + 3, Two(ra.minutes));
+  PutAt(line, column + 6, ra.seconds);
+}
+
+// "-05 30 00.0" with the sign in `column`. A minus sign appears only when the rounded declination
+// is nonzero, so -0.00001 degree with 1 decimal prints as +00 00 00.0.
+void PutDeclination(std::string& line, std::size_t column, long double degrees, int decimals) {
+  const Sexagesimal dec = Split(degrees, decimals, false);
+  PutAt(line, column, dec.negative ? "-" : "+");
+  PutAt(line, column + 1, Two(dec.whole));
+  PutAt(line, column + 4, Two(dec.minutes));
+  PutAt(line, column + 7, dec.seconds);
+}
+
+// A magnitude of 0 means none, leaving the magnitude and band columns blank.
+void PutMagnitude(std::string& line, std::size_t column, std::size_t bandColumn, const ReferenceStar& target,
+                  int decimals) {
+  if (target.catMag == 0) return;
+  PutAt(line, column, MagnitudeText(target.catMag, decimals));
+  PutAt(line, bandColumn, BandLetter(target.band));
+}
+
+// `decimals`, or one more for a value whose residual is below 0.05.
+int FineDecimals(long double residual, int decimals) { return residual < 0.05L ? decimals + 1 : decimals; }
+
+// Decimals of the day for a timing error: one more than the whole part of |log10(error in days)|,
+// or 5 when the error is not known. Example: 60000 ms is 6.944e-4 d, log10 about -3.16, giving 4.
+int TimingDecimals(int timingErrorMs) {
+  if (timingErrorMs <= 0) return 5;
+  const long double days = timingErrorMs / 86400000.0L;
+  return static_cast<int>(std::trunc(std::fabs(std::log10(days)))) + 1;
 }
 
 // Breaks a header entry longer than 80 characters after its last "," at or
@@ -239,10 +325,7 @@
 // Examples: 1000 ms is 1.157e-5 d, log10 about -4.94, giving 5. 100 ms gives 6. 10 ms gives 7,
 // clamped to 6. A zero or negative error gives 5.
 int Day80Decimals(int timingErrorMs) {
-  if (timingErrorMs <= 0) return 5;
-  const long double days = timingErrorMs / 86400000.0L;
-  const int decimals = static_cast<int>(std::trunc(std::fabs(std::log10(days)))) + 1;
-  return std::clamp(decimals, 5, 6);
+  return std::clamp(TimingDecimals(timingErrorMs), 5, 6);
 }
 
 std::vector<std::string> ObservationLines80(const ObservationRecord& obs, const SiteRecord& site, int timingErrorMs) {
@@ -255,25 +338,10 @@
   if (p.note == kNoteDiscovery) PutAt(line, 13, "*");
   PutAt(line, 15, "C");
   const DayText day = Day(p.observationTime, Day80Decimals(timingErrorMs));
-  PutAt(line, 16, std::to_string(day.year));
-  PutAt(line, 21, Two(day.month));
-  PutAt(line, 24, day.day);
-  const Sexagesimal ra = Split(t.fitRA, 2, true);
-  PutAt(line, 33, Two(ra.whole));
-  PutAt(line, 36, Two(ra.minutes));
-  PutAt(line, 39, ra.seconds);
-  const Sexagesimal dec = Split(t.fitDec, 1, false);
-  // A minus sign appears only when the rounded declination is nonzero. So -0.00001 degree prints
-  // as +00 00 00.0.
-  PutAt(line, 45, t.fitDec < 0 && (dec.whole != 0 || dec.minutes != 0 || dec.seconds != "00.0") ? "-" : "+");
-  PutAt(line, 46, Two(dec.whole));
-  PutAt(line, 49, Two(dec.minutes));
-  PutAt(line, 52, dec.seconds);
-  // A magnitude of 0 means none, leaving the magnitude and band columns blank.
-  if (t.catMag != 0) {
-    PutAt(line, 66, MagnitudeText(t.catMag, 1));
-    PutAt(line, 71, BandLetter(t.band));
-  }
+  PutDate(line, 16, day.date, day.fraction);
+  PutRightAscension(line, 33, t.fitRA, 2);
+  PutDeclination(line, 45, t.fitDec, 1);
+  PutMagnitude(line, 66, 71, t, 1);
   PutAt(line, 78, PadWith(SiteCode80(site), 3, '0'));
   line.resize(80, ' ');
   std::vector<std::string> out = {line};
@@ -313,11 +381,8 @@
   const ReferenceStar& t = obs.target;
   const bool roving = RovingObserver(site);
   const long double timingDays = camera.timingErrorMs / 86400000.0L;
-  // Uses the same rule as Day80Decimals but without the 5 to 6 clamp; it is capped at 9 when used.
-  // Example: 60000 ms is 6.944e-4 d, log10 about -3.16, giving 4 decimals.
-  const int dayDecimals =
-      timingDays > 0 ? static_cast<int>(std::trunc(std::fabs(std::log10(timingDays)))) + 1 : 5;
-  const DayText day = Day(p.observationTime, std::min(dayDecimals, 9));
+  // The same rule as Day80Decimals, capped at 9 instead of clamped to 5 to 6.
+  const DayText day = Day(p.observationTime, std::min(TimingDecimals(camera.timingErrorMs), 9));
   auto common = [&](char record) {
     std::string r(132, ' ');
     const ReportIdentity id = ReportIdentityOf(p);
@@ -328,9 +393,7 @@
     PutAt(r, 8, d.substr(0, 9));
     PutAt(r, 17, std::string(1, record));
     PutAt(r, 19, "C");
-    PutAt(r, 20, std::to_string(day.year));
-    PutAt(r, 25, Two(day.month));
-    PutAt(r, 28, day.day);
+    PutDate(r, 20, day.date, day.fraction);
     PutAt(r, 129, roving && record == '3' ? std::string("0247") : SiteCodeSplit(site));
     return r;
   };
@@ -339,21 +402,9 @@
   if (p.note == kNoteDiscovery) PutAt(r1, 18, "*");
   // Precision follows the residual. Below 0.05 arc seconds, RA gets 3 decimals of a second instead
   // of 2 and Dec gets 2 instead of 1; magRes chooses the magnitude's decimals the same way.
-  const int raDecimals = t.resRA < 0.05L ? 3 : 2;
-  const Sexagesimal ra = Split(t.fitRA, raDecimals, true);
-  PutAt(r1, 41, Two(ra.whole));
-  PutAt(r1, 44, Two(ra.minutes));
-  PutAt(r1, 47, ra.seconds);
-  const int decDecimals = t.resDec < 0.05L ? 2 : 1;
-  const Sexagesimal dec = Split(t.fitDec, decDecimals, false);
-  PutAt(r1, 56, t.fitDec < 0 ? "-" : "+");
-  PutAt(r1, 57, Two(dec.whole));
-  PutAt(r1, 60, Two(dec.minutes));
-  PutAt(r1, 63, dec.seconds);
-  if (t.catMag != 0) {
-    PutAt(r1, 72, MagnitudeText(t.catMag, t.magRes < 0.05L ? 2 : 1));
-    PutAt(r1, 78, BandLetter(t.band));
-  }
+  PutRightAscension(r1, 41, t.fitRA, FineDecimals(t.resRA, 2));
+  PutDeclination(r1, 56, t.fitDec, FineDecimals(t.resDec, 1));
+  PutMagnitude(r1, 72, 78, t, FineDecimals(t.magRes, 1));
   // A zero telescopeId prints as a blank.
   PutAt(r1, 85, std::string(1, site.telescopeId == '\0' ? ' ' : site.telescopeId));
   records.push_back(r1);
@@ -582,30 +633,16 @@
   for (const auto& o : obs.Observations()) {
     std::string line(80, ' ');
     PutAt(line, 1, o.params.objectName.substr(0, 20));
-    // The time rounded to whole seconds; a carry into the next day moves the date too.
-    const long double seconds = std::nearbyint(static_cast<long double>(o.params.observationTime) * 86400.0L);
-    const double t = static_cast<double>(seconds / 86400.0L);
-    const DayText day = Day(t, 0);
-    PutAt(line, 22, std::to_string(day.year));
-    PutAt(line, 27, Two(day.month));
-    PutAt(line, 30, Two(day.dayOfMonth));
-    // Seconds within the day come from the rounded total, so the clock never shows 60 seconds or
-    // 24 hours.
-    long long s = std::llround(seconds - std::floor(seconds / 86400.0L) * 86400.0L);
-    PutAt(line, 34, Two(s / 3600));
-    PutAt(line, 37, Two(s / 60 % 60));
-    PutAt(line, 40, Two(s % 60));
-    const Sexagesimal ra = Split(o.target.fitRA, 2, true);
-    PutAt(line, 44, Two(ra.whole));
-    PutAt(line, 47, Two(ra.minutes));
-    PutAt(line, 50, ra.seconds);
-    const Sexagesimal dec = Split(o.target.fitDec, 1, false);
-    PutAt(line, 57, o.target.fitDec < 0 ? "-" : "+");
-    PutAt(line, 58, Two(dec.whole));
-    PutAt(line, 61, Two(dec.minutes));
-    PutAt(line, 64, dec.seconds);
-    // A magnitude of 0 means none. magRes below 0.05 gives 2 decimals, otherwise 1.
-    if (o.target.catMag != 0) PutAt(line, 70, FormatFixed(o.target.magRes < 0.05L ? 2 : 1, o.target.catMag));
+    // Date and clock come from one rounding to whole seconds, so a carry into the next day moves
+    // both, and the clock never shows 60 seconds or 24 hours.
+    const RoundedInstant at = RoundInstant(o.params.observationTime, kWholeSecondsPerDay);
+    PutDate(line, 22, at.date, "");
+    PutClock(line, 34, at.units);
+    PutRightAscension(line, 44, o.target.fitRA, 2);
+    PutDeclination(line, 57, o.target.fitDec, 1);
+    // A magnitude of 0 means none. magRes below 0.05 gives 2 decimals, otherwise 1. This table has
+    // no band column and does not pad the magnitude.
+    if (o.target.catMag != 0) PutAt(line, 70, FormatFixed(FineDecimals(o.target.magRes, 1), o.target.catMag));
     // Simulated observations are marked in the last column, explained by the footer line.
     if (o.params.note == kNoteSimulated) PutAt(line, 80, "*");
     line.resize(80, ' ');
@@ -622,17 +659,15 @@
                                   "Object Name,Date,Time,Julian Date*,Right Ascension(hrs),Declination(deg),Magnitude"};
   for (const auto& o : obs.Observations()) {
     const double t = o.params.observationTime;
+    // Whole seconds, halves to the even neighbour; 24:00:00 is 0:00:00 of the next day.
+    const RoundedInstant at = RoundInstant(t, kWholeSecondsPerDay);
+    // Example: a fraction of .999999 is 86399.91 seconds and rounds to 86400. The time becomes
+    // 0:00:00, and the date and JD are taken from the next midnight. Otherwise the JD is that of
+    // the unrounded time.
     DateTimeObj when;
-    when.SetDateTime(t);
-    // Whole seconds, halves to the even neighbour; 24:00:00 is 0:00:00 of the next day.
-    long long s = std::llround(std::nearbyint((t - std::floor(t)) * 86400.0));
-    // Example: a fraction of .999999 is 86399.91 seconds and rounds to 86400. The time becomes
-    // 0:00:00, and the date and JD are taken from the next midnight.
-    if (s >= 86400) {
-      s -= 86400;
-      when.SetDateTime(std::floor(t) + 1);
-    }
-    const std::string time = std::to_string(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
+    when.SetDateTime(at.nextDay ? at.midnight : t);
+    const ClockTime clock = Clock(at.units);
+    const std::string time = std::to_string(clock.hours) + ":" + Two(clock.minutes) + ":" + Two(clock.seconds);
     std::string line = o.params.objectName + "," + when.ShortDateText() + "," + time + "," +
                        FormatFixed(6, when.GetJD() - 2450000.0L) + "," + FormatFixed(6, o.target.fitRA) + "," +
                        FormatFixed(5, o.target.fitDec) + ",";
